The `chamado()` test helper cannot record when a technician left, so a test that needs a departure date has to insert or update the row itself. That matters for the printout of the register with e-mail: its "Baixados" list selects by departure date, while the other situations select by call date. Let a test give a call its departure date through the helper, with existing calls still valid as written. Then cover the printout's four situations over March 2026, including departures on the first and last day of the period and on the day after it.

`chamado()` writes `dtChegada` from the `Chamado` struct but has no counterpart for `dtSaida`. Its own comment says that departure date and hours are not written, so a test that needs them inserts or updates the row itself. The test with the longest values does exactly that: it calls `insere` directly and gives the departure date as one of its reasons. A settled call that never left is therefore the only kind the helper can make.

This matters because of how the list page's printout reads its period. `FiltroListaChamados` documents that "Baixados" compares the departure date and that the other situations compare the call date, and `PeriodoChamados` includes both ends. If the reader used the call date for settled calls as well, the printout would show the wrong calls without any error. A test can only tell the two rules apart with calls whose two dates fall on different sides of the period's limits.

I put the new value at the end of the struct, after `hrMarcada`. The tests fill `Chamado` by position, so placing it next to `chegada`, where it reads more naturally, would shift the cause of the calls that already give one. At the end, with an invalid date as its default, the existing calls compile unchanged. An invalid date is stored as a null `dtSaida`, the same convention that `dtChegada` already follows. I assume that the column has no default of its own, so an explicit null probably equals what leaving the column out gave before.

One alternative is an `UPDATE Chamado` after each call, which would leave the helper alone. I prefer the field, because three settled calls would need three such statements, and the dates that decide the result would then stand apart from the calls they belong to. The hours of arrival and departure stay outside the helper, since the situation filter does not depend on them. The two comments that list what `chamado()` leaves out must change accordingly, or they would claim that the departure date is still missing.

`numeros()` takes a `QList<LinhaChamado>`, while `leListaChamados` returns `QList<LinhaListaChamado>`. Both row types have `cdChamado`, and that is the only member the function reads. Making the row type a template parameter lets the new test compare selections without a second collecting loop, and the argument type is still deduced where the function is called with the other rows. The result is sorted, which suits a test about which calls are selected and not about their order.

The boundary cases come from three settled calls. Call 1 is dated 20 February and departs on 1 March. With the present helper its departure date is null, so a period test on that date cannot select it. With the new field it belongs to "Baixados" for March, but not to "Todos", which goes by the call date. Call 3 is dated 20 March and departs on 1 April, so it gives the opposite result: in "Todos" and not in "Baixados".

Call 2 departs on 31 March and shows that the closing day counts, as 1 March does for the opening day. Call 4 is open and call 5 is cancelled, both dated in March and both without a departure. The expected numbers are therefore 2 to 5 for "Todos", 4 for "Abertos", 1 and 2 for "Baixados", and 5 for "Cancelados". A reader that used one date for all four situations would fail at least one of these lists.

The test should also lay out the form, because the form is what the user prints. For "Baixados" I compare the short kinds under `QRDBTipo`, where calls 1 and 2 give "Corret" and "Remoto". Both dates and the customer codes of these two calls rise with their numbers, so the comparison does not depend on which of those the reader sorts by, as long as the order is ascending. I leave the title's wording for settled calls unchecked, since nothing here establishes that text and guessing it would make the test fragile.

@@ -91,10 +91,13 @@
         QDate chegada = {};
         QString causa = {};
         QString hrMarcada = QStringLiteral("08:00:00");
+        // Invalid by default like the arrival, and stored as null: no departure recorded.
+        QDate saida = {};
     };
-    // Turns the two "nothing" values into nulls: customer 0 gives a null cdPessoa and an invalid
-    // arrival date a null dtChegada. Contact and solution are fixed texts, and departure date and
-    // hours are not written, so a test that needs those inserts or updates the row itself.
+    // Turns the "nothing" values into nulls: customer 0 gives a null cdPessoa, and an invalid
+    // arrival or departure date a null dtChegada or dtSaida. Contact and solution are fixed texts,
+    // and the hours of arrival and departure are not written, so a test that needs those inserts
+    // or updates the row itself.
     void chamado(const Chamado& c)
     {
         insere(db(), QStringLiteral("Chamado"),
@@ -103,16 +106,18 @@
                 {QStringLiteral("dsStatus"), c.status}, {QStringLiteral("dsTipo"), c.tipo},
                 {QStringLiteral("hrmarcada"), c.hrMarcada}, {QStringLiteral("dsContato"), QStringLiteral("Ana")},
                 {QStringLiteral("dsCausa"), c.causa}, {QStringLiteral("solucao"), QStringLiteral("Trocado o cabo")},
-                {QStringLiteral("dtChegada"), c.chegada.isValid() ? QVariant(c.chegada) : QVariant()}});
+                {QStringLiteral("dtChegada"), c.chegada.isValid() ? QVariant(c.chegada) : QVariant()},
+                {QStringLiteral("dtSaida"), c.saida.isValid() ? QVariant(c.saida) : QVariant()}});
     }
 
     // Sorts the call numbers so that a comparison tells which calls were selected, whatever order
     // the reader returned them in. Tests that care about the order compare page texts or collect
     // the numbers themselves.
-    static QList<int> numeros(const QList<LinhaChamado>& linhas)
+    template <class Linha>
+    static QList<int> numeros(const QList<Linha>& linhas)
     {
         QList<int> n;
-        for (const LinhaChamado& l : linhas)
+        for (const Linha& l : linhas)
             n << l.cdChamado;
         std::sort(n.begin(), n.end());
         return n;
@@ -490,6 +495,40 @@
     EXPECT_EQ(p->textosDe(QStringLiteral("QRDBTipo")), QStringList{QStringLiteral(" Prev")});
 }
 
+// The period is compared with the departure date for "Baixados" and with the call date for the
+// other situations, so a settled call may be in one list and not in the other.
+TEST_F(RelChamado, ListaDoCadastroComEmailPorSituacaoEDataDeSaida)
+{
+    // Departures on the first day of the period, on its last day and on the day after it.
+    chamado({1, 101, QDate(2026, 2, 20), QStringLiteral("F"), QStringLiteral("C"), 50, QDate(2026, 3, 1), QString(),
+             QStringLiteral("08:00:00"), QDate(2026, 3, 1)});
+    chamado({2, 102, QDate(2026, 3, 10), QStringLiteral("F"), QStringLiteral("R"), 50, QDate(2026, 3, 31), QString(),
+             QStringLiteral("08:00:00"), QDate(2026, 3, 31)});
+    chamado({3, 103, QDate(2026, 3, 20), QStringLiteral("F"), QStringLiteral("G"), 50, QDate(2026, 4, 1), QString(),
+             QStringLiteral("08:00:00"), QDate(2026, 4, 1)});
+    chamado({4, 104, QDate(2026, 3, 25), QStringLiteral("A")});
+    chamado({5, 105, QDate(2026, 3, 26), QStringLiteral("C")});
+
+    const std::pair<SituacaoLista, QList<int>> casos[] = {
+        {SituacaoLista::Todos, {2, 3, 4, 5}},
+        {SituacaoLista::Abertos, {4}},
+        {SituacaoLista::Baixados, {1, 2}},
+        {SituacaoLista::Cancelados, {5}},
+    };
+    FiltroListaChamados f;
+    f.periodo = marco();
+    for (const auto& [situacao, esperados] : casos) {
+        SCOPED_TRACE(int(situacao));
+        f.situacao = situacao;
+        EXPECT_EQ(numeros(leListaChamados(db(), f)), esperados);
+    }
+
+    // The form prints the same two settled calls, told apart by their kinds.
+    f.situacao = SituacaoLista::Baixados;
+    TFrmrelListaChamadoBramvista rel(db(), f);
+    EXPECT_EQ(rel.QRMdRel.monta()->textosDe(QStringLiteral("QRDBTipo")), (QStringList{"Corret", "Remoto"}));
+}
+
 TEST_F(RelChamado, ListagemDoCadastroComEmailPorTecnicoETipo)
 {
     chamado({1, 101, QDate(2026, 3, 2), QStringLiteral("A"), QStringLiteral("R"), 50});
@@ -543,8 +582,8 @@
                      {"c", QStringLiteral("BLOCO B APARTAMENTO ")}, {"b", QStringLiteral("JARDIM DAS PALMEIRAS DO NORTE ")},
                      {"d", QStringLiteral("SÃO JOSÉ DO RIO PRETO DAS MONTANHAS ALTA")}});
     const QDate dia(2026, 3, 28);
-    // Inserted directly because chamado() fixes contact and solution and does not write the
-    // departure date or the hours. Request and solution are 44 characters repeated four times, 176
+    // Inserted directly because chamado() fixes contact and solution and does not write the hours
+    // of arrival and departure. Request and solution are 44 characters repeated four times, 176
     // each.
     insere(db(), QStringLiteral("Chamado"),
            {{QStringLiteral("cdChamado"), 9999999}, {QStringLiteral("cdPessoa"), 101}, {QStringLiteral("cdPessoa_1"), 50},
